The transaction checks against the real sources prove very little. They call SQLTransact for commit, rollback and commit-with-cursors-kept without having written a row, so they look only at return codes and one SQLSTATE. A rollback that quietly kept its work would pass.

Have the SQLite and PostgreSQL tests check the data itself: committed rows stay, rolled-back rows go, and a commit that asks to keep cursors still commits. For SQLite, also cover what the next connection finds and the "transaction off" entry. For PostgreSQL, also cover a rollback after a refused statement.

CheckTransactions calls SQLTransact three times on a connection that has just been opened: SQL_COMMIT, SQL_ROLLBACK, and the literal 2. No statement runs before any of them, so no work is pending when a transaction ends. The assertions cover the return codes and, where the cursor behaviour is not 2, the state HYZ00. They say that the call is accepted, not that it does anything.

The weakness shows when I imagine a faulty driver. Suppose SQL_ROLLBACK were passed on as a commit. Both calls would still return SQL_SUCCESS, and the present function would pass. With the new checks, the row 'rolled back' would survive, the table would read "committed,rolled back" after the rollback, and the comparison with "committed" would fail.

The remedy is to write rows around each completion type and read them back. The function inserts 'committed' and commits, then inserts 'rolled back' and reads both values before it rolls back. That middle read matters: without it, an insert that never arrived would look the same as a rollback that worked. After the rollback only "committed" may remain, which also shows that the earlier commit really closed its transaction.

The commit that keeps cursors gets the same treatment. The existing branch on behaviour stays as it is, with SQL_SUCCESS for a preserving source and SQL_SUCCESS_WITH_INFO plus HYZ00 otherwise. Since SQL_SUCCESS_WITH_INFO is also a success, the row 'kept' must be committed in both branches. I roll back straight afterwards and expect "committed,kept", because a mere read in the same transaction would show the row even if nothing had been committed. The literal 2 in that call becomes SQL_COMMIT_KEEP, which has the same value and says what is meant.

I use a temporary table in the shared function. The PostgreSQL server serves the whole test run, so an ordinary table would outlive the test and could collide with a repeated or parallel run. A temporary table belongs to its connection, takes part in transactions on both sources, and disappears on disconnect. One SQL text therefore serves both, and no clean-up is needed that a failing test could skip.

The price is that a temporary table says nothing about other connections. For SQLite that gap is cheap to close, because the LITE source is a file in the scene's own folder. A separate test creates an ordinary table there, commits one row, rolls back another and disconnects. It then connects a new handle to LITE and expects "committed". I do not repeat this for PostgreSQL, where it would leave a real table on the shared server.

The "transaction off" entry deserves a check of its own, because it is the opposite case. About that setting, the existing test on LITEOFF shows only that switching autocommit to 0 is refused with HY012. The new one inserts 'at once' through LITEOFF and, with that connection still open and no SQLTransact called, reads it through LITE. If the entry's setting were ignored, the table would still be uncommitted and the second connection would not find it. I keep this apart from the registry-name test, since that one changes the recognised DBMS kind and would mix two concerns.

I avoid calling SQLTransact on the LITEOFF connection. What the driver answers there is a separate question, and I would have to check it before asserting anything. Reading from a second connection proves the same property without that assumption.

PostgreSQL has a case that is worth pinning down: an error inside a transaction normally blocks further statements until the transaction ends. The new test commits one row, inserts 'lost', runs an insert into a table that does not exist and expects SQL_ERROR. After SQL_ROLLBACK the connection must work again and read "committed". psqlODBC may do some rolling back of its own on an error, but the expected result is the same either way, because the explicit rollback comes afterwards. I leave the SQLSTATE and the message unasserted, as they are not what this test is about.

Two small helpers keep the tests readable. Exec runs one SQL text on a statement of its own, expects SQL_SUCCESS and drops the statement. Values selects the column v in order and joins the rows with commas. A joined string makes the expected value a plain literal, and a mismatch prints clearly. The column is VARCHAR(20), so the 21-byte buffer has room for the terminator, and the indicator is an SQLINTEGER because the library writes 32 bits there. Values also requires the fetch loop to end in SQL_NO_DATA_FOUND, so a fetch that breaks off cannot pass as a short result.

Reading has a side effect that I have to handle. With autocommit off, a SELECT can itself open a transaction, and a source may refuse to disconnect while one is in progress. The SQLite and PostgreSQL tests both expect SQL_SUCCESS from SQLDisconnect soon after CheckTransactions. The function therefore ends with a rollback after its last read, and the new tests do the same after reading through a transactional connection. The comment above the function states this, so that nobody drops the last call as redundant.

Dropping each statement at once matters for the same reason. No cursor is open when a transaction ends, so the outcome does not depend on how a source treats open cursors, and the HYZ00 branch is reached under the same conditions as now. The check that allocated statements do not stop a disconnect is not weakened, because the tests allocate those statements after CheckTransactions returns.

CheckTransactions needs the Session in order to allocate statements, so it takes it as its first argument, and its two calls pass s. The function is local to this test code, so no other code is affected. Nothing in the library changes, and every existing assertion stays. What I still have to confirm by running the tests is that the test account may create temporary tables in the postgres database, which is PostgreSQL's default for every user.

@@ -23,21 +23,60 @@
     Scene scene;
 };
 
-// Commit and rollback, and a commit that asks to keep cursors: kept only where the
-// source preserves them, else HYZ00.
-void CheckTransactions(SQLHDBC h)
-{
+// Runs one SQL text on a statement of its own, dropped afterwards.
+void Exec(Session& s, SQLHDBC h, const char* sql)
+{
+    SQLHSTMT st = s.Stmt(h);
+    EXPECT_EQ(Lib().SQLExecDirect(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << sql << ": " << Show(Diag(h, st));
+    EXPECT_EQ(Lib().SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS) << sql;
+}
+
+// The values of the table's column v in order, joined by commas.
+std::string Values(Session& s, SQLHDBC h, const std::string& table)
+{
+    const std::string sql = "SELECT v FROM " + table + " ORDER BY v";
+    SQLHSTMT st = s.Stmt(h);
+    SQLCHAR v[21] = {};
+    SQLINTEGER cb = 0;
+    EXPECT_EQ(Lib().SQLExecDirect(st, Sql(sql.c_str()), SQL_NTS), SQL_SUCCESS) << Show(Diag(h, st));
+    EXPECT_EQ(Lib().SQLBindCol(st, 1, SQL_C_CHAR, v, sizeof v, &cb), SQL_SUCCESS) << Show(Diag(h, st));
+    std::string all;
+    SQLRETURN rc = Lib().SQLFetch(st);
+    for (; rc == SQL_SUCCESS; rc = Lib().SQLFetch(st)) {
+        if (!all.empty()) all += ",";
+        all += reinterpret_cast<char*>(v);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << Show(Diag(h, st));
+    EXPECT_EQ(Lib().SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
+    return all;
+}
+
+// Commit and rollback of rows in a temporary table, and a commit that asks to keep
+// cursors: kept only where the source preserves them, else HYZ00; the row is committed
+// either way. Ends with no transaction open, so that the caller can disconnect.
+void CheckTransactions(Session& s, SQLHDBC h)
+{
+    Exec(s, h, "CREATE TEMPORARY TABLE txn (v VARCHAR(20))");
+    Exec(s, h, "INSERT INTO txn VALUES ('committed')");
     EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_COMMIT), SQL_SUCCESS) << Show(Diag(h));
-    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
+    Exec(s, h, "INSERT INTO txn VALUES ('rolled back')");
+    EXPECT_EQ(Values(s, h, "txn"), "committed,rolled back");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
+    EXPECT_EQ(Values(s, h, "txn"), "committed");
     uint16_t behaviour = 0;
     ASSERT_EQ(Lib().SQLGetInfo(h, 23, &behaviour, sizeof behaviour, nullptr), SQL_SUCCESS);
-    const SQLRETURN rc = Lib().SQLTransact(nullptr, h, 2);
+    Exec(s, h, "INSERT INTO txn VALUES ('kept')");
+    const SQLRETURN rc = Lib().SQLTransact(nullptr, h, SQL_COMMIT_KEEP);
     if (behaviour == 2) {
         EXPECT_EQ(rc, SQL_SUCCESS);
     } else {
         EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(Diag(h).state, "HYZ00");
     }
+    // A rollback no longer reaches the row.
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
+    EXPECT_EQ(Values(s, h, "txn"), "committed,kept");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
 }
 
 TEST_F(OdbcReal, SqliteSource)
@@ -62,11 +101,42 @@
     EXPECT_EQ(Lib().SQLGetConnectOption(h, 102, &ac), SQL_SUCCESS);
     EXPECT_EQ(ac.v, 0);
     EXPECT_EQ(ac.canary, 0xBEEF);
-    CheckTransactions(h);
+    CheckTransactions(s, h);
     // Statements still allocated do not stop the disconnect.
     for (int i = 0; i < 3; ++i) s.Stmt(h);
     EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS) << Show(Diag(h));
     EXPECT_EQ(Dbc(h)->state, CLI_DBC_UNCONNECTED);
+}
+
+// The next connection finds in the database file what was committed, and not what was
+// rolled back.
+TEST_F(OdbcReal, SqliteCommitReachesTheFile)
+{
+    Session s;
+    SQLHDBC h = s.Connect("LITE");
+    Exec(s, h, "CREATE TABLE lasting (v VARCHAR(20))");
+    Exec(s, h, "INSERT INTO lasting VALUES ('committed')");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_COMMIT), SQL_SUCCESS) << Show(Diag(h));
+    Exec(s, h, "INSERT INTO lasting VALUES ('rolled back')");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
+    EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS) << Show(Diag(h));
+    SQLHDBC next = s.Connect("LITE");
+    EXPECT_EQ(Values(s, next, "lasting"), "committed");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, next, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(next));
+}
+
+// With "transaction off" a statement stands by itself: another connection reads the row
+// at once, without a commit.
+TEST_F(OdbcReal, SqliteTransactionOff)
+{
+    Session s;
+    SQLHDBC off = s.Connect("LITEOFF");
+    Exec(s, off, "CREATE TABLE single (v VARCHAR(20))");
+    Exec(s, off, "INSERT INTO single VALUES ('at once')");
+    SQLHDBC other = s.Connect("LITE");
+    EXPECT_EQ(Values(s, other, "single"), "at once");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, other, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(other));
+    EXPECT_EQ(Lib().SQLDisconnect(off), SQL_SUCCESS) << Show(Diag(off));
 }
 
 TEST_F(OdbcReal, SqliteUnderARegistryName)
@@ -92,9 +162,28 @@
     SQLSMALLINT cb = 0;
     EXPECT_EQ(InfoText(h, 17, 100, &rc, &cb), "ODBC/PostgreSQL");
     EXPECT_EQ(InfoText(h, 2, 100, &rc, &cb), "PG");
-    CheckTransactions(h);
+    CheckTransactions(s, h);
     s.Stmt(h);
     EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS) << Show(Diag(h));
+}
+
+// A statement the server refuses spoils the transaction, not the connection: after a
+// rollback it serves again, with what was committed before.
+TEST_F(OdbcReal, PostgresqlRollbackAfterARefusedStatement)
+{
+    ASSERT_TRUE(Pg().ready);
+    Session s;
+    SQLHDBC h = s.Connect("PG");
+    Exec(s, h, "CREATE TEMPORARY TABLE refused (v VARCHAR(20))");
+    Exec(s, h, "INSERT INTO refused VALUES ('committed')");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_COMMIT), SQL_SUCCESS) << Show(Diag(h));
+    Exec(s, h, "INSERT INTO refused VALUES ('lost')");
+    SQLHSTMT st = s.Stmt(h);
+    EXPECT_EQ(Lib().SQLExecDirect(st, Sql("INSERT INTO no_such_table VALUES ('x')"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(Lib().SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
+    EXPECT_EQ(Values(s, h, "refused"), "committed");
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(Diag(h));
 }
 
 TEST_F(OdbcReal, PostgresqlWrongPassword)
